The mutation frame has two ready-made helpers that run a mutation as a whole: `record_field_update` for a single-field edit and `record_row_delete` for a delete. The frame tests call neither of them. A mistake in their step order, or in the time they pass on, could therefore go unnoticed here.

Please cover a successful run of both. The tests should show that an update logs the value as the row stores it, that a delete is logged under the uuid of the row it removed, and that the log entry carries the same time the write was given.

The heading comment of these tests names value texts, the hook seam, the one transaction around a mutation and the error's display. That matches the frame's individual recorders and `in_transaction`, but not the two templates that combine them into a complete mutation. I know from the frame header that `record_field_update` takes the operation's time, writes, reads the row back and then records. `record_row_delete` reads first, then takes the time, removes and records. Neither order is pinned down by these tests.

The order matters because a wrong one can still succeed. An update that recorded a value other than the stored one would return success and leave a plausible entry in the log. The same holds for the time: each helper hands `ts` to the write and must record the operation at that same time. If it forgot to pass it on, the recorder would fall back to the clock's next time, and the stored row and its log entry could silently disagree.

The helpers need a row type with a `uuid` member and a read that returns a result object. The fixture offers the `siblings` table and `count`, but nothing that reads one row as a struct. I add a small `Sibling` with `uuid` and `position`, and `read_sibling`, which goes through `query_one` with the uuid as a bound parameter. It returns a `CoreResult`, because the helpers have to be able to inspect a failed read themselves; unwrapping it with `must` would hide that from them. Both new tests share this reader, so it belongs in the fixture.

I could use a real model, such as a task and its title, instead of the plain table. That would tie the frame's tests to the rules of one entity family, and a change in the task model could break them for reasons unrelated to the frame. The `siblings` table keeps the subject narrow, and its starting values stand right there in the `INSERT`.

For the update, the write must store something that its caller does not state directly, otherwise the test cannot show where the logged value comes from. `s1` starts at 3000 and the write is `position = position + 5`, so the row holds 3005 afterwards. The expected entry is an "update" of "position" with the text `3005`. A helper that read the row before writing would log `3000` and fail the test. With the present tests the same mistake in `record_field_update` would pass, since none of them calls it.

For the delete, the read looks up `s1` by its uuid and the removal really deletes that row. If the helper read after removing, `read_sibling` would find nothing, the result would be the missing-row error, and the `ASSERT_TRUE` would show its text. On the correct path two of the three siblings remain, and the log holds one "delete" for `s1` with neither field nor value. The helper is never given a uuid, so the `s1` in the log can only come from the row it read.

For the time, each write callback keeps the `ts` it receives, and the test compares that with `last_timestamp()`, the time of the newest log row. I compare against the captured value and not against a fixed date, because the time comes from the operation clock. This check has one limit: if the helper dropped the time, the clock might, depending on how it advances, give the same value again, so a mistake there would probably, but not certainly, show up. Passing an invented old time is not possible through these helpers, since they read the clock themselves.

Both tests also compare `fake.calls` with `log_rows()`. The fake hook answers not handled here, so the two lists must be equal, and this shows that the helpers use the hook they are given instead of the default one. The rollback on an error is `in_transaction`'s job, and both helpers run inside it, so I keep the new tests to successful runs. The heading comment gains the field update and the row delete, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mutation frame: value texts, the hook seam, the one transaction around
-// a mutation, and the error's display.
+// a mutation, the whole field update and the whole row delete, and the
+// error's display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     must(conn().execute_batch(
         "CREATE TABLE siblings (uuid TEXT, position INTEGER);"
         "INSERT INTO siblings VALUES ('s1', 3000), ('s2', 1000), ('s3', 2000);"));
+  }
+  // One sibling as the whole-mutation helpers read it: they take the uuid from the row.
+  struct Sibling {
+    std::string uuid;
+    std::int64_t position;
+  };
+  calyra_core::CoreResult<Sibling> read_sibling(std::string_view uuid) {
+    return conn().query_one("SELECT uuid, position FROM siblings WHERE uuid = ?1", {uuid},
+                            [](const calyra_core::sql::Row& r) {
+                              return Sibling{r.get<std::string>(0), r.get<std::int64_t>(1)};
+                            });
   }
   // A table name cannot be a bound parameter, so it is joined into the text. Pass literals only.
   std::int64_t count(std::string_view table) {
@@ -195,6 +207,23 @@
   EXPECT_EQ(count("sync_log"), 1);
   EXPECT_EQ(count("history_log"), 1);
   EXPECT_EQ(must(conn().query_row<std::int64_t>("SELECT position FROM siblings WHERE uuid = 's1'")), 0);
+}
+
+TEST_F(FrameTest, AFieldUpdateRecordsTheStoredValueAtTheTimeOfItsWrite) {
+  add_siblings();
+  std::string written_at;
+  // The write adds to the stored 3000, so only a read after it can give the 3005 expected below.
+  auto r = mutations::record_field_update(
+      conn(), EntityType::Task, "position", fake.hook(),
+      [&](std::string_view ts) {
+        written_at = ts;
+        return conn().execute("UPDATE siblings SET position = position + 5 WHERE uuid = 's1'");
+      },
+      [&] { return read_sibling("s1"); }, [](const Sibling& row) { return row.position; });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(log_rows(), (std::vector<LogRow>{{"task", "s1", "update", "position", "3005"}}));
+  EXPECT_EQ(fake.calls, log_rows());
+  EXPECT_EQ(last_timestamp(), written_at);
 }
 
 // A second window of the program, with the same database file open, commits
@@ -227,6 +256,23 @@
   EXPECT_EQ(must(calyra_core::sync::get_sync_state(conn(), calyra_core::testing::OtherProgram::kKey)), "1");
 }
 
+TEST_F(FrameTest, ARowDeleteIsRecordedUnderTheUuidReadBeforeTheRemoval) {
+  add_siblings();
+  std::string removed_at;
+  // The removal really deletes the row, so a read after it would find nothing and fail.
+  auto r = mutations::record_row_delete(
+      conn(), EntityType::Task, fake.hook(), [&] { return read_sibling("s1"); },
+      [&](std::string_view ts) {
+        removed_at = ts;
+        return conn().execute("DELETE FROM siblings WHERE uuid = 's1'");
+      });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(count("siblings"), 2);
+  EXPECT_EQ(log_rows(), (std::vector<LogRow>{{"task", "s1", "delete", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(fake.calls, log_rows());
+  EXPECT_EQ(last_timestamp(), removed_at);
+}
+
 TEST_F(FrameTest, TheDefaultHookAnswersNotHandled) {
   auto answer = vaults::vault_reseal_hook(conn(), "task", "t-1", "update", "title", R"("x")");
   ASSERT_TRUE(answer);
